The address and port parsing states several of its rules twice. Two functions each build the same "address …" failure text, the check for a stray bracket is written once per branch, and some conditions test what an earlier check or the standard library already guarantees. Someone changing a message or a rule has to find each copy and work out which conditions matter. Simplify splitting, joining and port parsing so that these rules are stated once and the redundant conditions go. Accepted inputs, returned values and the exact error texts must stay as they are.

The clearest duplication is the failure text. SplitHostPort and ParseHostPort each define a local fail lambda, and both lambdas produce "address ", the quoted address, ": " and a reason. They differ only in the parameter type, std::string_view in one and const std::string& in the other. If the prefix ever changes in one lambda and not in the other, the same bad address reads differently depending on which check rejects it.

I want that text in one place, so I add failAddress next to quoted in the anonymous namespace. It takes the address and the reason, and it returns the std::unexpected<Error> that Fail already gives. Keeping a lambda in each function and sharing only a string builder would still leave two wrappers, so a plain function is simpler. The reason is a std::string_view, which accepts both the literals and the concatenated strings in ParseHostPort. Those temporaries live until the call has finished, so the view is safe.

SplitHostPort has the second duplication. Its bracketed branch and its plain branch both end with the same find_first_of("[]") test and the same "unexpected '[' in address" failure. The test depends only on host, not on how host was found. I therefore start host as everything before the last colon, let the bracketed branch narrow it, and run the bracket test once after both branches.

The order of the checks matters here, because an address can be wrong in two ways and the first check decides the message. In the plain branch, the colon test comes before the bracket test today. It still does when the colon test becomes the else-if condition and the bracket test follows it. In the bracketed branch, the missing bracket and the position of the last colon are still judged before the contents of the host.

The bracketed branch also has a separate test for close + 1 == address.size(), which reports a missing port. That test is needed today mainly because the next failure reads address[close + 1], which would lie past the end of the view. When the closing bracket is the final character, the last colon is somewhere before it, so close + 1 != lastColon already holds. If I ask whether address.substr(close + 1) starts with a colon, the empty remainder simply answers no, and the message is again "missing port in address".

Take "[::1]" as an example. The last colon is at 2, the bracket is at 4 and the size is 5. The present code stops at the size test with "missing port in address". The new code finds that 5 differs from 2, looks at an empty remainder and picks the same message. For "[::1]:80:90" the last colon is at 8 and the remainder is ":80:90", so both forms report "too many colons in address".

SplitHostOptionalPort protects front() and back() with a size test of at least 2. With starts_with and ends_with that protection is unnecessary, because both return false for empty text. A single character cannot be both '[' and ']', so any text that passes both tests has at least two characters and the substr arithmetic stays valid. The text "[]" still becomes an empty host. The proxy code in the HTTP client relies on this function for hosts with and without ports, so this equivalence has to be exact.

JoinHostPort appends the host in two branches only to decide about the brackets. Starting from the host and wrapping it when it contains a colon says the same in fewer lines. Using contains is fine for this code, since Result is std::expected and the file is therefore already C++23. A host "fd00::1" with port "80" still gives "[fd00::1]:80", and a host without a colon is left bare.

ParsePort has the most conditions that do no work. It parses into unsigned, then checks for empty text, a leading digit, ec, the end position and the upper bound of 65535. For an unsigned type, std::from_chars accepts neither a sign nor leading whitespace, and it reports invalid_argument when it finds no digits. The tests for empty text and for a leading digit are already covered by ec.

The upper bound goes away if I parse directly into std::uint16_t, the type that the function returns. For "70000", the present code gets the value 70000 and rejects it through the comparison with 65535. The new code gets result_out_of_range in ec, because the number does not fit in 16 bits. Nothing wraps, and both forms fail with invalid port "70000". The text "80x" still parses 80 and is rejected because end stops before the x, while "0" and "65535" are still accepted.

ParseHostPort keeps a bracketed flag so that a colon is allowed only in a bracketed host. By the time the loop runs, however, SplitHostPort has succeeded, and it rejects a plain host that contains a colon. For "a:b:80" the failure is "too many colons in address", and the loop never sees that host. The flag can therefore go, and a colon in host is simply allowed. This makes the loop depend on SplitHostPort, so I say so in a comment. The separate rejection of port 0 must remain, because ParsePort accepts it.

In quoted, the cast to unsigned char appears three times for the same character. Naming the result once as byte makes the range test and the two hex digits easier to read. The characters that get escaped do not change, and the output for each of them is the same.

No caller needs to change, since no signature changes. Tests should pin down the inputs where a condition disappears, with the full message text: "[::1]" and "[::1]x:80" for the missing port, "a[b:80" and "[a[b]:80" for the shared bracket test, and "a:b:80" through ParseHostPort. For ParsePort, the useful cases are empty text, "+80", "-1", " 80", "65535", "65536" and a number too large for unsigned. For SplitHostOptionalPort, they are empty text, "[", "]" and "[]". Some of these are probably covered already, and the existing expectations should hold without adjustment.

@@ -26,11 +26,12 @@
 std::string quoted(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '"' || c == '\\') {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
       static constexpr char kHex[] = "0123456789abcdef";
       out += "\\x";
-      out += kHex[static_cast<unsigned char>(c) >> 4];
-      out += kHex[static_cast<unsigned char>(c) & 0xF];
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
     } else {
       out += c;
     }
@@ -38,85 +39,79 @@
   return out + "\"";
 }
 
+// The failure SplitHostPort and ParseHostPort give: the quoted address, then what is wrong with it.
+std::unexpected<Error> failAddress(std::string_view address, std::string_view why) {
+  return Fail("address " + quoted(address) + ": " + std::string(why));
+}
+
 }  // namespace
 
 std::string HostPort::String() const { return JoinHostPort(host, std::to_string(port)); }
 
 Result<std::pair<std::string, std::string>> SplitHostPort(std::string_view address) {
-  auto fail = [&](std::string_view why) {
-    return Fail("address " + quoted(address) + ": " + std::string(why));
-  };
   const auto lastColon = address.rfind(':');
   // Also turns away empty text, which front() below must not see.
-  if (lastColon == std::string_view::npos) return fail("missing port in address");
-  std::string_view host;
+  if (lastColon == std::string_view::npos) return failAddress(address, "missing port in address");
+  std::string_view host = address.substr(0, lastColon);
   if (address.front() == '[') {
     const auto close = address.find(']');
-    if (close == std::string_view::npos) return fail("missing ']' in address");
-    if (close + 1 == address.size()) return fail("missing port in address");
+    if (close == std::string_view::npos) return failAddress(address, "missing ']' in address");
     // The last colon must follow the bracket directly. In "[::1]:80" the bracket is at 4 and the
-    // colon at 5; "[::1]:80:90" has too many colons, and "[::1]x:80" counts as missing its port.
+    // colon at 5; "[::1]:80:90" has too many colons, and "[::1]" and "[::1]x:80" count as missing
+    // their port.
     if (close + 1 != lastColon) {
-      return fail(address[close + 1] == ':' ? "too many colons in address" : "missing port in address");
+      const bool extraColon = address.substr(close + 1).starts_with(':');
+      return failAddress(address, extraColon ? "too many colons in address" : "missing port in address");
     }
     host = address.substr(1, close - 1);
-    if (host.find_first_of("[]") != std::string_view::npos) return fail("unexpected '[' in address");
-  } else {
-    host = address.substr(0, lastColon);
-    if (host.find(':') != std::string_view::npos) return fail("too many colons in address");
-    if (host.find_first_of("[]") != std::string_view::npos) return fail("unexpected '[' in address");
+  } else if (host.contains(':')) {
+    return failAddress(address, "too many colons in address");
+  }
+  if (host.find_first_of("[]") != std::string_view::npos) {
+    return failAddress(address, "unexpected '[' in address");
   }
   return std::pair{std::string(host), std::string(address.substr(lastColon + 1))};
 }
 
 std::pair<std::string, std::string> SplitHostOptionalPort(std::string_view address) {
   if (auto split = SplitHostPort(address)) return std::move(*split);
-  // "[::1]" arrives here because it has no port, and loses its brackets; the size test keeps
-  // front() off empty text.
-  if (address.size() >= 2 && address.front() == '[' && address.back() == ']') {
+  // "[::1]" arrives here because it has no port, and loses its brackets.
+  if (address.starts_with('[') && address.ends_with(']')) {
     address = address.substr(1, address.size() - 2);
   }
   return {std::string(address), ""};
 }
 
 std::string JoinHostPort(std::string_view host, std::string_view port) {
-  std::string out;
-  if (host.find(':') != std::string_view::npos) {
-    out.append("[").append(host).append("]");
-  } else {
-    out.append(host);
-  }
+  std::string out(host);
+  if (host.contains(':')) out = "[" + out + "]";
   return out.append(":").append(port);
 }
 
 Result<std::uint16_t> ParsePort(std::string_view text) {
-  unsigned value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The wider type lets 70000 reach the range check unwrapped; still larger numbers set ec, and
-  // "80x" fails because end stops at the x.
-  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front())) || ec != std::errc() ||
-      end != text.data() + text.size() || value > 65535) {
-    return Fail("invalid port " + quoted(text));
-  }
-  return static_cast<std::uint16_t>(value);
+  std::uint16_t port = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, port);
+  // For an unsigned type from_chars takes digits alone: empty text, a sign or a space sets ec, and
+  // so does a number above 65535. "80x" fails because end stops at the x.
+  if (ec != std::errc() || end != last) return Fail("invalid port " + quoted(text));
+  return port;
 }
 
 Result<HostPort> ParseHostPort(std::string_view address) {
   auto split = SplitHostPort(address);
   if (!split) return Fail(split.error());
   auto& [host, portText] = *split;
-  auto fail = [&](const std::string& why) { return Fail("address " + quoted(address) + ": " + why); };
-  if (host.empty()) return fail("missing host");
-  // Taken from the address, since host has already lost its brackets.
-  const bool bracketed = address.front() == '[';
+  if (host.empty()) return failAddress(address, "missing host");
   for (char c : host) {
-    if (!isHostChar(c) && !(bracketed && c == ':')) {
-      return fail("invalid character " + quoted(std::string_view(&c, 1)) + " in host name");
+    // Only a host that had brackets can hold a colon here; SplitHostPort turns away the others.
+    if (!isHostChar(c) && c != ':') {
+      return failAddress(address, "invalid character " + quoted(std::string_view(&c, 1)) + " in host name");
     }
   }
   auto port = ParsePort(portText);
   // ParsePort accepts 0, but a destination needs a real port.
-  if (!port || *port == 0) return fail("invalid port " + quoted(portText));
+  if (!port || *port == 0) return failAddress(address, "invalid port " + quoted(portText));
   return HostPort{std::move(host), *port};
 }
 
